The tests of `MMatrixError::err` check extreme integers, overlong texts and percent signs only in the thrown error. An installed handler and the `QXEXCEPTION` echo should get the same text, yet one short handler message and numbered echo messages are all that is compared there. Please check these texts for the handler too, and the overlong and percent cases for the echo. Pin the 999-character limit at its exact edge, and cover handlers that are replaced or that throw. No handler test should leave its handler installed for later tests, however it ends.

`MMatrixError::err` has three ways to deliver its text. It throws a `MMatrixError`, or it calls an installed handler, and before throwing it may echo the text to standard error when `QXEXCEPTION` is set. The header describes one formatted text, cut at 999 characters, that goes to whichever of these applies. The tests should therefore hold all three to the same text.

At present they do not. `FormatsExtremeIntegers`, `CutsATextThatDoesNotFit` and `KeepsPercentSignsOfArguments` all go through `thrownMessage`, which only looks at the caught error. The handler gets a single comparison, "MVector index 9 out of range 8", which is far too short to reach the limit and contains no percent sign. If the handler were given an uncut or doubly formatted text, these tests would still pass.

The limit itself is also pinned loosely. The only overlong input is 5000 characters of 'w', and the expected result is 999 of the same letter. That does settle the kept length, but it says nothing about a text that fits exactly. It also uses one string argument, so it does not show that literal parts of the format and a number count towards the same limit.

I want the formatting cases stated once and checked on both paths, rather than a second copy of each test for the handler, because two copies can drift apart. So I add `handledMessage`, which mirrors `thrownMessage`, and `expectReported`, which runs the same action through both and compares each result with the expected text. A failure then shows which path differs, since the two comparisons are separate expectations.

For the recording I use `RecordedReports` from the test support code instead of the local `countingHandler`. It already collects every text in order and puts the previous handler back in its destructor, so nothing stays installed even if the action throws. `handledMessage` also expects exactly one report. If there is none, it returns a text that says so, so the comparison fails clearly instead of reading from an empty vector.

The 5000-character input shows the difference. Under the present lines it yields one comparison: the thrown message equals 999 times 'w'. Under the new lines the same lambda is run twice, once without a handler and once with the recording one, and both results must be 999 times 'w'. The extreme integers behave likewise, with "-2147483648 2147483647" expected from each path.

At the edge of the limit I use texts whose last characters differ, so that a shift by one is obvious. A text of 998 'w' and an 'e' has 999 characters and must arrive whole. With an 'x' after it, the text has 1000 characters, and only the 'x' may go. A check on length alone would not tell which character was lost.

The third limit case mixes the parts. With the format "row %s of %d", a string of 990 characters and the number 47, the text before the number has 4 + 990 + 4 = 998 characters. One place is left, so the result has to end in " of 4". This is a case where a cut changes the apparent value of a number, and it is worth having the behaviour written down. A doubled percent sign in the format completes the existing argument case: "%d%% of %s" must give "50% of rows".

The handler tests have a second weakness, which is that they clean up by hand. `CallAllocatesNothing` and `MayThrowItself` set the handler to null as their last statement, and `handlerCalls` is reset only in the one test that reads it. If `err` threw unexpectedly in `CallAllocatesNothing`, the reset would be skipped and `otherHandler` would stay installed. Later tests that expect a throw would then fail for a reason that has nothing to do with them.

I considered a small scope guard for each test, but a fixture fits better. The state is the same for the whole suite, and the echo tests already use a fixture. The fixture takes the name `MatrixErrorHandler`, so the existing test names stay as they are. Its `TearDown` removes the handler, also after a fatal failure or an escaped exception, which googletest catches by default. `SetUp` asserts that no handler is installed and clears the recorded count and text. All tests of the suite have to become `TEST_F`, because googletest rejects a mixture under one suite name. The comment on `NoHandlerIsInstalledAtFirst` also has to change, because it currently relies on each test resetting by hand.

With that in place I can add the handler's life cycle. Several errors must reach the handler in order, including a repeated one, so that no deduplication can slip in. A replaced handler must not be called again. A handler that installs `countingHandler` from within its own call must not cause the current error to be delivered twice: the count is 0 after the first error and 1 after the second.

The present throwing case only throws 42, which ignores the text. A more realistic handler turns the text into an exception of its own, so I add one that throws `LvBadIndexException(text)` and check its message. The text is gone once the handler returns, but the exception copies it into its own `LvString`, so the check is sound. A second error must throw the same type again, which shows that throwing does not uninstall the handler.

For the echo, `reportAndCatch` currently accepts any `MMatrixError`, whatever its message is. I make it compare the thrown text and abort on a mismatch, so the existing echo tests become stricter without changing their expected output. A second overload takes a text and the text expected back. With 5000 'w', standard error must hold "Matrix exception - ", 999 times 'w' and a line end, so the limit applies to the text and not to the whole line. The percent case must echo "%d%n" literally.

A handler that throws also belongs in the echo tests. The exception leaves `err`, so from outside it resembles the throwing path, but a handler was installed and nothing may appear on standard error. That test exits with 0 only from the matching catch clause and aborts otherwise. I leave out a handler called from another thread, because the behaviour in question here is the text and the installed state, and threads would add nothing to that.

@@ -235,6 +235,24 @@
 }
 #endif
 
+// The text that `action` hands to an installed handler, as thrownMessage for a thrown one. Exactly
+// one report is expected. The handler that was there before is put back.
+template <class Action>
+std::string handledMessage(const Action& action) {
+  const RecordedReports reports;
+  action();
+  EXPECT_EQ(reports.all().size(), 1u);
+  if (reports.all().empty()) return "(nothing was handled)";
+  return reports.all().front();
+}
+
+// Expects that `action` reports `text` both ways: in the thrown error and to a handler.
+template <class Action>
+void expectReported(const Action& action, const std::string& text) {
+  EXPECT_EQ(thrownMessage(action), text);
+  EXPECT_EQ(handledMessage(action), text);
+}
+
 TEST(MatrixError, ThrowsTheFormattedMessage) {
   // err formats its arguments printf-style into the message and, with no handler, throws it.
   EXPECT_EQ(thrownMessage([] { MMatrixError::err("MMatrix row %d out of range 0..%d", 5, 3); }),
@@ -252,23 +270,48 @@
 }
 
 TEST(MatrixError, FormatsExtremeIntegers) {
-  EXPECT_EQ(thrownMessage([] { MMatrixError::err("%d %d", INT32_MIN, INT32_MAX); }),
-            "-2147483648 2147483647");
+  expectReported([] { MMatrixError::err("%d %d", INT32_MIN, INT32_MAX); },
+                 "-2147483648 2147483647");
 }
 
 TEST(MatrixError, CutsATextThatDoesNotFit) {
   // Of the 5000 characters, 999 are kept.
   const std::string wide(5000, 'w');
-  const std::string message = thrownMessage([&wide] { MMatrixError::err("%s", wide.c_str()); });
-  EXPECT_EQ(message, std::string(999, 'w'));
+  expectReported([&wide] { MMatrixError::err("%s", wide.c_str()); }, std::string(999, 'w'));
+}
+
+TEST(MatrixError, KeepsATextThatJustFits) {
+  // 999 characters fit, so the "e" at the end is still there.
+  const std::string full = std::string(998, 'w') + "e";
+  expectReported([&full] { MMatrixError::err("%s", full.c_str()); }, full);
+}
+
+TEST(MatrixError, CutsOnlyWhatIsBeyondTheLimit) {
+  // One character too many: the 1000th, "x", goes and the 999th, "e", stays.
+  const std::string over = std::string(998, 'w') + "ex";
+  expectReported([&over] { MMatrixError::err("%s", over.c_str()); },
+                 std::string(998, 'w') + "e");
+}
+
+TEST(MatrixError, CountsFormatAndArgumentsTowardsTheLimit) {
+  // "row ", the 990 characters and " of " make 998, which leaves room for one digit of the number.
+  const std::string wide(990, 'w');
+  expectReported([&wide] { MMatrixError::err("row %s of %d", wide.c_str(), 47); },
+                 "row " + wide + " of 4");
 }
 
 TEST(MatrixError, KeepsPercentSignsOfArguments) {
   // The "%d%n" arrives as an argument, so it is copied as text, not read as format.
-  EXPECT_EQ(thrownMessage([] { MMatrixError::err("%s", "%d%n"); }), "%d%n");
-}
-
-// This relies on every test that installs a handler setting it back to null.
+  expectReported([] { MMatrixError::err("%s", "%d%n"); }, "%d%n");
+}
+
+TEST(MatrixError, ReducesADoubledPercentSignOfTheFormat) {
+  // The format is read exactly once, so "%%" becomes a single sign.
+  expectReported([] { MMatrixError::err("%d%% of %s", 50, "rows"); }, "50% of rows");
+}
+
+// This relies on no test leaving a handler behind: RecordedReports puts the previous one back, and
+// the fixture of the handler tests removes theirs.
 TEST(MatrixError, NoHandlerIsInstalledAtFirst) { EXPECT_EQ(MMatrixError::sHandler, nullptr); }
 
 // countingHandler records the number of calls and the last text here so the tests can inspect
@@ -281,17 +324,27 @@
 }
 void otherHandler(const char*) {}
 
-TEST(MatrixErrorHandler, IsCalledOnceWithTheTextAndErrReturns) {
-  handlerCalls = 0;
+// Every test starts without a handler and with nothing recorded. Whatever handler it installs is
+// removed afterwards, also when the test ends early.
+class MatrixErrorHandler : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(MMatrixError::sHandler, nullptr);
+    handlerCalls = 0;
+    handlerText.clear();
+  }
+  void TearDown() override { MMatrixError::setErrorHandler(nullptr); }
+};
+
+TEST_F(MatrixErrorHandler, IsCalledOnceWithTheTextAndErrReturns) {
   MMatrixError::setErrorHandler(&countingHandler);
   // With a handler installed, err passes it the formatted text and returns instead of throwing.
   EXPECT_NO_THROW(MMatrixError::err("MVector index %d out of range %d", 9, 8));
-  MMatrixError::setErrorHandler(nullptr);
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(handlerText, "MVector index 9 out of range 8");
 }
 
-TEST(MatrixErrorHandler, SetReturnsThePreviousOne) {
+TEST_F(MatrixErrorHandler, SetReturnsThePreviousOne) {
   EXPECT_EQ(MMatrixError::setErrorHandler(&countingHandler), nullptr);
   EXPECT_EQ(MMatrixError::setErrorHandler(&otherHandler), &countingHandler);
   EXPECT_EQ(MMatrixError::sHandler, &otherHandler);
@@ -299,33 +352,75 @@
   EXPECT_EQ(MMatrixError::sHandler, nullptr);
 }
 
-TEST(MatrixErrorHandler, NullRestoresThrowing) {
+TEST_F(MatrixErrorHandler, NullRestoresThrowing) {
   MMatrixError::setErrorHandler(&countingHandler);
   MMatrixError::setErrorHandler(nullptr);
   EXPECT_THROW(MMatrixError::err("m"), MMatrixError);
-}
-
-TEST(MatrixErrorHandler, MayThrowItself) {
+  // The handler that was removed hears nothing of the thrown error.
+  EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_F(MatrixErrorHandler, MayThrowItself) {
   // An exception thrown by the handler passes out of err as it is.
   MMatrixError::setErrorHandler([](const char*) { throw 42; });
   EXPECT_THROW(MMatrixError::err("m"), int);
-  MMatrixError::setErrorHandler(nullptr);
-}
-
-TEST(MatrixErrorHandler, MayBeReplacedFromWithin) {
+}
+
+TEST_F(MatrixErrorHandler, MayBeReplacedFromWithin) {
   // The handler clears itself during its own call. That err returns, and the next err throws.
   MMatrixError::setErrorHandler([](const char*) { MMatrixError::setErrorHandler(nullptr); });
   EXPECT_NO_THROW(MMatrixError::err("m"));
   EXPECT_THROW(MMatrixError::err("m"), MMatrixError);
 }
 
-TEST(MatrixErrorHandler, CallAllocatesNothing) {
+TEST_F(MatrixErrorHandler, MayHandOverToAnotherFromWithin) {
+  // The error that is being handled does not reach the new handler as well. The next one does.
+  MMatrixError::setErrorHandler(
+      [](const char*) { MMatrixError::setErrorHandler(&countingHandler); });
+  EXPECT_NO_THROW(MMatrixError::err("first"));
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_NO_THROW(MMatrixError::err("second"));
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(handlerText, "second");
+}
+
+TEST_F(MatrixErrorHandler, MayThrowAnErrorMadeFromTheText) {
+  MMatrixError::setErrorHandler([](const char* text) { throw LvBadIndexException(text); });
+  try {
+    MMatrixError::err("MVector index %d out of range %d", 9, 8);
+    FAIL() << "nothing was thrown";
+  } catch (const LvBadIndexException& error) {
+    // The exception holds a copy, so the text is still there after err has been left.
+    EXPECT_STREQ(error.message.c_str(), "MVector index 9 out of range 8");
+  }
+  // Throwing does not remove the handler.
+  EXPECT_THROW(MMatrixError::err("m"), LvBadIndexException);
+}
+
+TEST_F(MatrixErrorHandler, IsCalledForEveryErrorInOrder) {
+  // A repeated text is reported again.
+  const RecordedReports reports;
+  MMatrixError::err("row %d", 1);
+  MMatrixError::err("row %d", 2);
+  MMatrixError::err("row %d", 1);
+  EXPECT_EQ(reports.all(), (Reports{"row 1", "row 2", "row 1"}));
+}
+
+TEST_F(MatrixErrorHandler, IsNotCalledAfterItWasReplaced) {
+  MMatrixError::setErrorHandler(&countingHandler);
+  MMatrixError::err("first");
+  MMatrixError::setErrorHandler(&otherHandler);
+  EXPECT_NO_THROW(MMatrixError::err("second"));
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(handlerText, "first");
+}
+
+TEST_F(MatrixErrorHandler, CallAllocatesNothing) {
   // With a handler, formatting and calling it must not touch the heap, even for large numbers.
   MMatrixError::setErrorHandler(&otherHandler);
   const std::size_t before = allocations::made();
   MMatrixError::err("MMatrix col mismatch %d != %d", 1000000, 2000000);
   EXPECT_EQ(allocations::made(), before);
-  MMatrixError::setErrorHandler(nullptr);
 }
 
 TEST(MatrixError, LeaksNothingWhicheverAllocationFails) {
@@ -347,15 +442,18 @@
   // cached from earlier errors.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // Each call must end in a caught MMatrixError. Anything else aborts, and the exit check then
-  // fails.
+  // Each call must end in a caught MMatrixError that holds the expected text. Another text or no
+  // error aborts, and the exit check then fails.
   static void reportAndCatch(int number) {
-    try {
-      MMatrixError::err("message %d", number);
-    } catch (const MMatrixError&) {
-      return;
-    }
-    std::abort();
+    const std::string thrown =
+        thrownMessage([number] { MMatrixError::err("message %d", number); });
+    if (thrown != "message " + std::to_string(number)) std::abort();
+  }
+
+  // The same for any text, of which the thrown error must hold `expected`.
+  static void reportAndCatch(const std::string& text, const std::string& expected) {
+    const std::string thrown = thrownMessage([&text] { MMatrixError::err("%s", text.c_str()); });
+    if (thrown != expected) std::abort();
   }
 };
 
@@ -379,6 +477,30 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), testing::Eq("Matrix exception - message 1\n"));
+}
+
+TEST_F(MatrixErrorEchoDeathTest, IsCutWhereTheThrownTextIsCut) {
+  // The 999 characters are those of the text. What stands before it and the line end come on top.
+  const std::string wide(5000, 'w');
+  const std::string kept(999, 'w');
+  EXPECT_EXIT(
+      {
+        setenv("QXEXCEPTION", "1", 1);
+        reportAndCatch(wide, kept);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq("Matrix exception - " + kept + "\n"));
+}
+
+TEST_F(MatrixErrorEchoDeathTest, KeepsPercentSignsOfArguments) {
+  // The finished text is not read as a format once more on its way to standard error.
+  EXPECT_EXIT(
+      {
+        setenv("QXEXCEPTION", "1", 1);
+        reportAndCatch("%d%n", "%d%n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq("Matrix exception - %d%n\n"));
 }
 
 TEST_F(MatrixErrorEchoDeathTest, IsSilentWhenTheVariableIsUnset) {
@@ -448,6 +570,22 @@
       testing::ExitedWithCode(0), testing::Eq(""));
 }
 
+TEST_F(MatrixErrorEchoDeathTest, AnErrorThrownByAHandlerIsNotEchoed) {
+  // An exception leaves err here too, but it is the handler's own.
+  EXPECT_EXIT(
+      {
+        setenv("QXEXCEPTION", "1", 1);
+        MMatrixError::setErrorHandler([](const char* text) { throw LvBadIndexException(text); });
+        try {
+          MMatrixError::err("handled");
+        } catch (const LvBadIndexException&) {
+          std::_Exit(0);
+        }
+        std::abort();
+      },
+      testing::ExitedWithCode(0), testing::Eq(""));
+}
+
 TEST_F(MatrixErrorEchoDeathTest, DoesNotConcernOtherExceptions) {
   // Only errors raised through err are echoed, not other exceptions of the hierarchy.
   EXPECT_EXIT(
